The IIR filter tests repeat themselves. Three of them spell out the same steps to create an order-2 state and hand it to its owner, and two carry separate copies of the loop that computes the expected second-order output and compares it with the filter. The copies are written differently, so a reader has to check each one before trusting the comparison. Please have the creation steps and the expected-output loop each written once and shared by those tests. The filtered inputs, tolerances and expected equations should stay as they are, and a refused state must still fail its test.

The IIR tests are about what the filter does with its taps and its history, but much of their text is setup. Three of them declare a raw `IppsIIRState_32f*`, assert that `ippsIIRInitAlloc_32f` returns `ippStsNoErr`, and wrap the pointer in `IppsIIRStatePtr_32f`. Apart from the taps, the only argument that differs between these three creations is the delay line: two pass null and one passes `dly`. On the FIR side a helper already returns an owning `IppsFIRStatePtr_64f`, so the IIR side simply lacks its counterpart.

The second repetition matters more. Two tests compute the expected output with a loop that keeps `x1`, `x2` and `y1`, shifts them after each sample, and checks `y[n]` with `EXPECT_NEAR` at 1e-5. One of them also keeps `y2`, and the other leaves it out because its equation has no such term. The shift order is easy to get wrong: `x2` must take `x1` before `x1` takes `x[n]`, and the same holds for the outputs. That order should be stated in one place.

For creation I add `MakeIir`, which takes the taps, the order and an optional delay line and returns the owner. I keep the order as an argument instead of deducing it from the array length, because 2 (order + 1) is the layout that the header documents, and a visible 2 at the call is easier to compare with six taps than a computed value.

There is one difference in how a failure unfolds. A function that returns a value cannot use `ASSERT_EQ`, so `MakeIir` uses `EXPECT_EQ`. If creation is refused, the test is still marked as failed, but it carries on with an empty owner instead of stopping at that line. The filter calls then probably return a null-pointer status, which still has to be checked in the implementation. I accept this because the failed creation is reported first and names the cause.

For the expected output I add `ExpectRecurrence`. It takes the input, the filtered output, five coefficients and four history values. The obvious alternative is to pass it the six taps and let it divide by `a0` itself. I decide against that, because the test named `TapsAreNormalisedByA0` would then derive its expectation from the same taps by the same rule that it is meant to check. At present its equation is written by hand as `x1 - x2 + p * y1`, and that independence is worth keeping.

So the caller supplies coefficients that are already normalised, with the feedback terms carrying the sign they have on the right-hand side. The high-pass becomes 0, 1, -1, `p`, 0 with a zero history. The general filter becomes 0.5, 0.25, -0.125, 0.6 and -0.18, each written as a division by 2.0, so a reader can still see `a0` and the flipped signs of `a1` and `a2`. Its history is 1, -2, 0.5, 0.75, in the order x[-1], x[-2], y[-1], y[-2] that the delay line also uses.

The high-pass input starts with 3, 1, -4. The present loop expects 0 for the first sample, 3 for the second, and 1 - 3 + 0.99715 * 3 = 0.99145 for the third, up to the float rounding of `p`. The shared loop forms the same sums with two more terms, 0 * x[n] and 0 * y[n - 2], which contribute nothing because all the values are finite. The expectations are therefore the same numbers.

For the general filter the first input is -5. The present line computes (-2.5 + 0.25 + 0.25 + 0.3 - 0.135) / 2, which is -0.9175. With the coefficients divided beforehand the sum is -1.25 + 0.125 + 0.125 + 0.15 - 0.0675, again -0.9175. Dividing each coefficient by 2.0 instead of the whole sum does not change even the last bits of a double here, because halving is exact in binary, so the check is as strict as before.

The helper takes the coefficients and the history as references to arrays of five and four doubles. Too many values in a braced list would not compile, and a vector would not give that protection. Too few would be filled with zeros, so the comment names what each position means. `p` is a float and widens to double inside the list, which is not a narrowing conversion. No new include is needed.

No new test case is called for, since the existing ones exercise both helpers: one with zero history, one with a given history, and the constant-input test through `MakeIir` alone. That last test keeps its own two checks on `x[1]` and `x.back()`, because it looks at decay and not at each sample. A mismatch is now reported at a line inside `ExpectRecurrence`, but each test calls it only once and the sample index is still printed, so the failing test and sample remain clear.

@@ -25,6 +25,31 @@
   IppsFIRState_64f* raw = nullptr;
   EXPECT_EQ(ippsFIRInitAlloc_64f(&raw, taps.data(), static_cast<int>(taps.size()), dly), ippStsNoErr);
   return IppsFIRStatePtr_64f(raw);
+}
+
+// The IIR counterpart: taps holds 2 (order + 1) values. A refused state is reported here by
+// EXPECT_EQ, and the returned owner is then empty.
+IppsIIRStatePtr_32f MakeIir(const float* taps, int order, const float* dly = nullptr) {
+  IppsIIRState_32f* raw = nullptr;
+  EXPECT_EQ(ippsIIRInitAlloc_32f(&raw, taps, order, dly), ippStsNoErr);
+  return IppsIIRStatePtr_32f(raw);
+}
+
+// Checks y[n] = c[0] x[n] + c[1] x[n - 1] + c[2] x[n - 2] + c[3] y[n - 1] + c[4] y[n - 2], run in
+// double precision from the history h = x[-1], x[-2], y[-1], y[-2]. The caller writes c out already
+// divided by a0, so the expectation does not repeat the filter's own normalisation.
+void ExpectRecurrence(const std::vector<float>& x, const std::vector<float>& y, const double (&c)[5],
+                      const double (&h)[4]) {
+  ASSERT_EQ(x.size(), y.size());
+  double x1 = h[0], x2 = h[1], y1 = h[2], y2 = h[3];
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double r = c[0] * x[n] + c[1] * x1 + c[2] * x2 + c[3] * y1 + c[4] * y2;
+    EXPECT_NEAR(y[n], r, 1e-5) << n;
+    x2 = x1;
+    x1 = x[n];
+    y2 = y1;
+    y1 = r;
+  }
 }
 
 // A fixed seed keeps the noise the same on every run, with values in a 16-bit-like range.
@@ -181,9 +206,7 @@
   // The meter's high-pass: y[n] = x[n - 1] - x[n - 2] + p y[n - 1].
   const float p = 0.99715f;
   const float taps[] = {0.0f, -1.0f, 1.0f, -1.0f, p, 0.0f};
-  IppsIIRState_32f* raw = nullptr;
-  ASSERT_EQ(ippsIIRInitAlloc_32f(&raw, taps, 2, nullptr), ippStsNoErr);
-  IppsIIRStatePtr_32f iir(raw);
+  auto iir = MakeIir(taps, 2);
 
   std::vector<float> x = {3.0f, 1.0f, -4.0f, 1.5f, 5.0f, 9.0f, 2.0f, 6.0f};
   std::vector<float> y = x;
@@ -192,22 +215,13 @@
   ASSERT_EQ(ippsIIR_32f_I(y.data(), 5, iir.get()), ippStsNoErr);
   ASSERT_EQ(ippsIIR_32f(x.data() + 5, y.data() + 5, 3, iir.get()), ippStsNoErr);
 
-  double x1 = 0, x2 = 0, y1 = 0;
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    const double r = x1 - x2 + static_cast<double>(p) * y1;
-    EXPECT_NEAR(y[n], r, 1e-5) << n;
-    x2 = x1;
-    x1 = x[n];
-    y1 = r;
-  }
+  ExpectRecurrence(x, y, {0.0, 1.0, -1.0, p, 0.0}, {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(IirFilter, DelayLineAndUnevenLengthsFollowTheDifferenceEquation) {
   const float taps[] = {0.5f, 0.25f, -0.125f, 2.0f, -0.6f, 0.18f};  // a0 = 2
   const float dly[] = {1.0f, -2.0f, 0.5f, 0.75f};                   // x[-1], x[-2], y[-1], y[-2]
-  IppsIIRState_32f* raw = nullptr;
-  ASSERT_EQ(ippsIIRInitAlloc_32f(&raw, taps, 2, dly), ippStsNoErr);
-  IppsIIRStatePtr_32f iir(raw);
+  auto iir = MakeIir(taps, 2, dly);
   std::vector<float> x(40);
   // (n*37)%11 - 5 gives whole numbers from -5 to 5.
   for (std::size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>((n * 37) % 11) - 5.0f;
@@ -218,16 +232,8 @@
     ippsIIR_32f_I(y.data() + at, n, iir.get());
     at += static_cast<std::size_t>(n);
   }
-  double x1 = 1, x2 = -2, y1 = 0.5, y2 = 0.75;
-  for (std::size_t n = 0; n < x.size(); ++n) {
-    // a1 = -0.6 and a2 = 0.18 enter with their signs flipped, and the sum is divided by a0 = 2.
-    const double r = (0.5 * x[n] + 0.25 * x1 - 0.125 * x2 + 0.6 * y1 - 0.18 * y2) / 2.0;
-    EXPECT_NEAR(y[n], r, 1e-5) << n;
-    x2 = x1;
-    x1 = x[n];
-    y2 = y1;
-    y1 = r;
-  }
+  // a1 = -0.6 and a2 = 0.18 enter with their signs flipped, and each term is divided by a0 = 2.
+  ExpectRecurrence(x, y, {0.5 / 2.0, 0.25 / 2.0, -0.125 / 2.0, 0.6 / 2.0, -0.18 / 2.0}, {1.0, -2.0, 0.5, 0.75});
 }
 
 // With constant input and zero history, y[0] = 0 and y[1] = 127 - 0. After that x1 - x2 is 0, so
@@ -235,9 +241,7 @@
 TEST(IirFilter, ConstantInputSettlesToZeroThroughTheDcBlocker) {
   const float p = 1.0f - 40.0f * 3.14159265f / 44100.0f;
   const float taps[] = {0.0f, -1.0f, 1.0f, -1.0f, p, 0.0f};
-  IppsIIRState_32f* raw = nullptr;
-  ASSERT_EQ(ippsIIRInitAlloc_32f(&raw, taps, 2, nullptr), ippStsNoErr);
-  IppsIIRStatePtr_32f iir(raw);
+  auto iir = MakeIir(taps, 2);
   std::vector<float> x(44100, 127.0f);
   ippsIIR_32f_I(x.data(), 44100, iir.get());
   EXPECT_NEAR(x[1], 127.0f, 1e-3);
